A "tileinfo" file has no way to say that a tile behaves like an earlier one, so the author of a variant must repeat all its friction, roll_resist, roost and erosion lines, and the copies drift apart. Please add a `based_on` keyword that takes an earlier tile's texture name, exactly as its texture line gave it, and copies everything except the picture and the name. The latest match counts. Later lines adjust the copy: an erosion keyword changes its one value, while the first accepted friction, roll_resist or roost line replaces that list. A missing or unknown name should warn and change nothing.

Each tile in "tileinfo" is described from scratch. `DraftReset` calls `GroundTileDefaults` and sets the three given counts to 0, and its comment states the rule outright: no setting carries over from one tile to the next. That is a sound rule for independent tiles, but it is awkward for a set of tiles that differ only in their picture. Their author has to repeat the same physics lines for each one, and a correction made in one place is easily missed in another.

I want an explicit way to ask for the carry-over, not a change to the rule. If drafts kept the previous tile's values by default, existing files would load differently, because a tile that relies on the default friction would inherit its neighbour's. With a keyword, `based_on`, only a file that uses the word gets the new behaviour. At present no branch of `DraftParameter` handles that word, so it probably ends in the warning for unknown identifiers.

The next question is how a line names its base. A tile index would work, but it shifts as soon as someone inserts a tile higher up. The texture name is what authors already write, so I use that and compare it exactly with the stored `draft.name`. The argument keeps its inner and trailing spaces, just as a texture's name does, so both sides of the comparison follow the same rule. If two finished tiles have the same name, the later one wins, which I get by searching from the end.

Only finished tiles can serve as a base. `TileinfoRead` knows exactly when a tile is finished, because "addtile" is what makes its callback go on to sort the points and return true. I therefore keep a `std::vector` of names and `GroundTile` copies local to that function and append to it after the two `SortBySpeed` calls. A copied list is then already in ascending order. A tile cannot name itself, since it is not in the vector while it is still being described.

Reading the values back out of the `Terrain` tables is the alternative. The tables split a tile over many arrays, and `GroundTileStore` only copies in the other direction, so I would have to write its inverse and keep the two in step. A table holds at most `TerrainTileMax` tiles, which is 256, and `GroundTile` is a small struct, so the temporary copies are cheap. They are freed when `TileinfoRead` returns.

The copy takes the whole `GroundTile` and then puts back the draft's own texture, image and image size. Written that way round, a physics field that is added to the struct later is carried along without further work. The name is not copied either, because it identifies the new tile. Since the picture is left alone, it does not matter whether the "texture" line comes before or after `based_on`.

Copying also sets `frictionGiven`, `rollGiven` and `roostGiven` back to 0. Suppose a tile gives two friction points and then says `based_on`. The copied list replaces those points, and if the count stayed at 2, the sort at "addtile" would reorder copied points as if the file had given them for this tile. With the counts at 0, the rule is simple: the line replaces the values given before it, and what follows it adjusts the copy.

The less obvious part is what happens when a list is overridden. Today the first friction point goes into slot 0 and overwrites the single default point, and the default slots after it have speed 0, which ends the list. A copied list may have more points than one. Take a base with the lines "friction 1 2", "friction 0.9 5" and "friction 0.8 10", and a variant that copies it and then says "friction 0.6 3". If the present store were left as it is, slot 0 would become 0.6 at speed 3, while slots 1 and 2 kept 0.9 at speed 5 and 0.8 at speed 10. The result would be a mixture of the two tiles that nobody wrote.

So after each accepted point I set the speed of every later slot to 0. In that example the variant ends up with exactly one point, 0.6 at speed 3. If it goes on with "friction 0.5 1", that point takes slot 1, the slots from 2 onward stay ended, and the sort puts 0.5 at speed 1 first. `roll_resist` has the same shape and the same problem, so one template serves both. I clear only the speed, because the speed is the end mark, and a draft that started from the defaults then keeps the same points it gets now.

The clearing belongs in the branch that accepts a point, not at the top of the keyword's handling. A line that is refused for bad or out-of-range numbers is meant to change nothing, so a mistyped friction line after `based_on` must leave the copied list whole. The erosion keywords need no such care, because each one sets a single value in `tile.erosion` and the other copied values stand.

Roost records have a trap of their own. The present code calls `RoostTypeDefaults(roost->texture)` and relies on the slot still holding the default record, as its comment says. After a copy that is no longer true. If the base has "roost texture=@mud.png count=12" and the variant says "roost size=2", the new record would start from the defaults but silently keep the mud texture. I therefore remember the default texture in the draft when it is reset and pass that on. Without `based_on` the value is the same one, because the defaults put all four records on the same picture.

The roost records after the newly given one are reset to `RoostTypeDefaults` as well. That gives them type 0, which ends the list, so a base with two roost types and a variant with one "roost" line produce one type and not one plus a leftover. For a tile without a base, those records already hold the same defaults. A "roost" line counts as given even if one of its words is bad, as it does today, so it always starts the list anew.

There are two ways for `based_on` itself to fail. An empty argument has to be refused first, because a finished tile without a "texture" line has an empty name and would otherwise match. A name that fits no finished tile gets a warning that quotes it, so a stray space or a missing "@" is visible. In both cases the draft stays as it was and reading goes on, as with the other refused lines. `TileinfoRead` still returns 1, so the loader that calls it needs no change, and `TexturelistRead` has no keywords and is not affected.

A test should read a base with three friction points, two roll_resist points, two roosts and one erosion value, then a variant with only a texture and `based_on`, and expect equal tables apart from the picture. Further cases should cover one friction line replacing all three points, a refused friction line leaving them in place, and a "roost" line that gets the default texture and is followed by type 0. The rest are an erosion override that leaves the other values alone, two tiles with the same name, an empty argument, and a forward reference that warns and leaves the defaults.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -162,8 +163,10 @@
 // The tile being described and the values given for it so far.
 struct TileDraft {
     // The three counts are also the next free slots of their arrays. As they start at 0, the first
-    // point given in the file overwrites the default one instead of joining it.
+    // point given in the file overwrites the first one of the default or copied list instead of
+    // joining it, and DraftParameter ends the list behind it.
     GroundTile tile;
+    unsigned int roostTexture;  // of the default roost records, which "based_on" may replace
     int frictionGiven;
     int rollGiven;
     int roostGiven;
@@ -171,10 +174,12 @@
 };
 
 // Runs before the first tile and again after each stored one, so no setting carries over from one
-// tile to the next.
+// tile to the next unless a "based_on" line asks for it.
 void DraftReset(TileDraft& draft)
 {
     GroundTileDefaults(&draft.tile);
+    // The default records all share one texture.
+    draft.roostTexture = draft.tile.roost[0].texture;
     draft.frictionGiven = 0;
     draft.rollGiven = 0;
     draft.roostGiven = 0;
@@ -219,13 +224,71 @@
             }
 }
 
+// Ends a list behind its given points. The default list is ended there already, but one copied by
+// "based_on" may be longer, and its other points must not join the given ones.
+template <typename Point> void EndBySpeed(Point* points, int count, int room)
+{
+    for (int i = count; i < room; i++)
+        points[i].speed = 0;
+}
+
+// A tile closed by "addtile", kept while the file is read so that a later "based_on" can copy it.
+struct FinishedTile {
+    std::string name;  // as its "texture" line gave it, empty without one
+    GroundTile tile;   // with its points sorted
+};
+
+// The finished tile of that name, or null. Searched from the end, so of several tiles with one name
+// the latest counts.
+const FinishedTile* FinishedTileFind(const std::vector<FinishedTile>& finished, const std::string& name)
+{
+    for (size_t i = finished.size(); i > 0; i--)
+        if (finished[i - 1].name == name)
+            return &finished[i - 1];
+    return nullptr;
+}
+
+// The "based_on" line: the draft takes every value of an earlier tile except its picture and name,
+// so the "texture" line may stand before or after it. Other values given before this line are
+// replaced. Those that follow change the copy: an erosion keyword sets its one value, while the
+// first accepted "friction", "roll_resist" or "roost" line starts that list anew.
+void DraftBase(TileDraft& draft, const std::vector<FinishedTile>& finished, const std::string& name)
+{
+    // An empty name would match a finished tile that has no texture line.
+    if (name.empty()) {
+        ConsolePrint("tileinfo warning: bad based_on\n");
+        return;
+    }
+    const FinishedTile* base = FinishedTileFind(finished, name);
+    if (!base) {
+        ConsolePrintf("tileinfo warning: based_on names no earlier tile '%.200s'\n", name.c_str());
+        return;
+    }
+    // The whole record is copied and the picture put back, so that a value added to GroundTile is
+    // copied too.
+    GroundTile tile = base->tile;
+    tile.texture = draft.tile.texture;
+    tile.image = draft.tile.image;
+    tile.imageWidth = draft.tile.imageWidth;
+    tile.imageHeight = draft.tile.imageHeight;
+    draft.tile = tile;
+    // The copied points are sorted already and don't count as given.
+    draft.frictionGiven = 0;
+    draft.rollGiven = 0;
+    draft.roostGiven = 0;
+}
+
 // Applies one line of "tileinfo" to the draft. A line that is refused prints a warning and changes
-// nothing, so the default or the earlier value stands and reading goes on.
-void DraftParameter(Terrain* terrain, TileDraft& draft, const std::string& keyword, const std::string& argument)
+// nothing, so the default, copied or earlier value stands and reading goes on. finished holds the
+// tiles that a "based_on" line may name.
+void DraftParameter(Terrain* terrain, TileDraft& draft, const std::vector<FinishedTile>& finished,
+                    const std::string& keyword, const std::string& argument)
 {
     GroundTile& tile = draft.tile;
     if (keyword == "texture") {
         DraftTexture(terrain, draft, argument.c_str());
+    } else if (keyword == "based_on") {
+        DraftBase(draft, finished, argument);
     } else if (keyword == "friction") {
         float value, speed;
         // The limits are tested on the number as written, and only then is it raised: a negative
@@ -237,8 +300,10 @@
             ConsolePrint("tileinfo warning: bad friction parameters\n");
         else if (!ValueWithin(value, -TileFrictionMax, TileFrictionMax) || !ValueWithin(speed, -TileSpeedMax, TileSpeedMax))
             ConsolePrint("tileinfo warning: friction out of range\n");
-        else
+        else {
             tile.friction[draft.frictionGiven++] = {value > 0 ? value : 0, speed > TileSpeedMin ? speed : TileSpeedMin};
+            EndBySpeed(tile.friction, draft.frictionGiven, TerrainFrictionPoints);
+        }
     } else if (keyword == "roll_resist") {
         float first, second, speed;
         // Goes through the same steps as friction, with one value for no depth and one for full
@@ -251,18 +316,24 @@
                  !ValueWithin(second, -TileRollResistMax, TileRollResistMax) ||
                  !ValueWithin(speed, -TileSpeedMax, TileSpeedMax))
             ConsolePrint("tileinfo warning: roll_resist out of range\n");
-        else
+        else {
             tile.rollResist[draft.rollGiven++] = {first > 0 ? first : 0, second > 0 ? second : 0,
                                                   speed > TileSpeedMin ? speed : TileSpeedMin};
+            EndBySpeed(tile.rollResist, draft.rollGiven, TerrainRollResistPoints);
+        }
     } else if (keyword == "roost") {
         if (draft.roostGiven >= TerrainRoostTypes) {
             ConsolePrint("tileinfo warning: too many roost types\n");
         } else {
-            // The slot still holds the default record, so its texture is passed on rather than
-            // loaded again. Type 1 sets a record given in the file apart from the unused ones,
-            // which stay at type 0.
+            // The default texture comes from the draft rather than being loaded again; the slot
+            // itself may hold a record copied by "based_on", with another texture.
             RoostType* roost = &tile.roost[draft.roostGiven++];
-            *roost = RoostTypeDefaults(roost->texture);
+            *roost = RoostTypeDefaults(draft.roostTexture);
+            // Copied records behind the given ones go back to the defaults, whose type 0 ends the
+            // list.
+            for (int k = draft.roostGiven; k < TerrainRoostTypes; k++)
+                tile.roost[k] = RoostTypeDefaults(draft.roostTexture);
+            // Type 1 sets a record given in the file apart from the unused ones.
             roost->type = 1;
             RoostWords(roost, argument);
         }
@@ -364,6 +435,8 @@
 // draft until that keyword makes the callback return true.
 int TileinfoRead(Terrain* terrain, DataFile* file)
 {
+    // Grows by one tile with each "addtile", so "based_on" reaches earlier tiles only.
+    std::vector<FinishedTile> finished;
     TileLinesRead(terrain, file, [&](std::string_view text, TileDraft& draft) {
         size_t end = 0;
         while (end < text.size() && !LineSpace(text[end]))
@@ -376,13 +449,15 @@
         size_t argumentEnd = text.find_first_of("\r\n", end);
         std::string argument(text.substr(end, argumentEnd == std::string_view::npos ? argumentEnd : argumentEnd - end));
         if (keyword != "addtile") {
-            DraftParameter(terrain, draft, keyword, argument);
+            DraftParameter(terrain, draft, finished, keyword, argument);
             return false;
         }
         // Points may stand in any order in the file, so they are sorted once the tile is complete
         // and its counts are final.
         SortBySpeed(draft.tile.friction, draft.frictionGiven);
         SortBySpeed(draft.tile.rollResist, draft.rollGiven);
+        // Kept only now, so that a copy of the tile has its points in order.
+        finished.push_back({draft.name, draft.tile});
         return true;
     });
     return 1;
